A plug-in option written as `host: ""` is taken literally today. For obfs and the two WebSocket plug-ins it wipes out the built-in obfs host, so connections are set up with an empty host name, although leaving the key out works. For shadow-tls and restls, where `host` is required, an empty text gets past the required-key check.

An empty `host` should mean the same as a missing one: the built-in host where there is a default, and a clear initialization error when the outbound is built where the key is required. Non-empty hosts must behave as before.

The plug-in records separate a key that is absent from a key that is present, but nothing separates a present key from a useful value. `Decoder::Decode` leaves a field as it was when the source lacks its key, and that is how a default host in a record survives. When the configuration says `host: ""`, the key is present and holds text, so the decoder writes the empty string over the default. I want an empty `host` to end up where a missing one does.

In the obfs branch, the code checks that `Mode` is `tls` or `http` and then stores the record as it was decoded. `Host` gets no look at all. In `WebsocketOption`, `w.Host = o.Host` copies the value just as blindly for both records that the template serves. The defect therefore has the same cause in both places: the default exists only as a member initializer, and an explicit empty text erases it.

The required-key plug-ins have the mirror image of this problem. The comments on `shadowTLSOption` and `restlsOption` call `host` required, but that only obliges the user to write the key. With `host: ""`, the shadow-tls branch carries on and copies the empty string into `t.Host`, and the restls branch passes it to `NewClientConfig`. Neither record has a default to fall back on, so the only sensible answer there is an error.

Take `plugin: obfs` with `mode: http` and `host: ""`. Under the present lines, the mode check passes and `s.obfsOption->Host` is the empty string. With the new lines, it is the value of `kObfsHost`, the same as when `host` is left out. If the user gives a real name instead, `HostOrDefault` returns it untouched, so that state does not change.

Now take shadow-tls with `host: ""` and a password. Today parsing goes on and fills `ShadowTLSOption` with an empty `Host`, so any trouble probably appears at the first connection. With the new lines, parsing stops right after decoding, and the error reads "ss {addr} initialize shadow-tls-plugin error: key 'host' must not be empty", with the server address in place of {addr}. The restls branch gives the same text with its own label, `restls-plugin`.

I considered putting the rule into the shared decoding step, since every branch goes through `DecodePluginOpts`. That function is generic over the record type, and the kcptun record has no `Host`, so it would need a compile-time test for the member and then a guess as to whether an empty default means "required". Two small helpers, `HostOrDefault` and `RequireHost`, say which rule applies at the place where it applies. Changing the decoder itself is out of the question, because it serves other option records for which an empty text may be meaningful.

Order matters in the obfs branch. The host has to be settled before the record is moved into `s.obfsOption`, and the existing comment there speaks of the move happening "on the next line" after the mode is copied. I put the host line ahead of that comment, so the comment stays true. It also stays behind the mode check, so a wrong mode is still reported exactly as it is now.

For restls, I do the check before `NewClientConfig` runs. Whether that function turns down an empty host by itself still has to be checked, but the result should not depend on it. One consequence is that a configuration with both an empty host and a bad version hint hears about the host first. The comment above `restlsOption::Describe` says that the values go to the transport as given, which is no longer quite right for the host, so it needs an update. The one above `shadowTLSOption::Describe` should mention the new rule as well.

A null `host` deserves a thought too. The decoder returns early on a null value without touching the target, so a plug-in with a default should already keep it. For the required-key plug-ins, a null that got through decoding would leave the record's own empty `Host`, and `RequireHost` would catch that too. I do not trim whitespace: a host made of blanks is a typing mistake of another sort, and guessing at it would go beyond the meaning of "empty".

Tests should pin `ParsePluginOptions` for obfs in both modes and for both WebSocket plug-ins, with `host: ""` giving `kObfsHost` and a real name passing through unchanged. For shadow-tls and restls, an empty host should fail with the plug-in label in the text, and a valid host should still succeed. The outbound calls `SetupPlugin` while it is being built, so the refusal comes at that point and not on a later dial. This is the one case where a configuration accepted today stops being accepted, and that is intended.

@@ -76,7 +76,8 @@
       .Field("Mux", &O::Mux, R"(obfs:"mux,omitempty")");
 }
 
-// `host` is the one required key. A missing `version` keeps the record's default of 2, and a
+// `host` is the one required key. The decoder only asks for the key to be there, and an empty value
+// is turned down afterwards by ParsePluginOptions. A missing `version` keeps the record's default of 2, and a
 // missing `alpn` leaves the optional unset, which ParsePluginOptions later replaces with its own
 // list.
 void shadowTLSOption::Describe(Fields<shadowTLSOption>& f) {
@@ -91,9 +92,9 @@
       .Field("ALPN", &O::ALPN, R"(obfs:"alpn,omitempty")");
 }
 
-// Password, host and version hint are required, and the script may be left out. The values go to
-// the restls transport as given, and its NewClientConfig has the last word on whether they are
-// acceptable.
+// Password, host and version hint are required, and the script may be left out. An empty host is
+// turned down by ParsePluginOptions. Apart from that the values go to the restls transport as given,
+// and its NewClientConfig has the last word on whether they are acceptable.
 void restlsOption::Describe(Fields<restlsOption>& f) {
   using O = restlsOption;
   f.Field("Password", &O::Password, R"(obfs:"password")")
@@ -154,6 +155,22 @@
   return common::Wrapf(cause, "ss {} initialize {} error: {}", addr, plugin, cause.Text());
 }
 
+// For the plug-ins that have a built-in obfs host. Decoding `host: ""` writes the empty text over
+// the record's default, so the default is put back here and an empty `host` means the same as a
+// missing one.
+std::string HostOrDefault(const std::string& host) {
+  if (host.empty()) return std::string(kObfsHost);
+  return host;
+}
+
+// For the plug-ins whose `host` is a required key. They have no default to fall back on, and the
+// decoder is content with a key that holds an empty text, so that case is refused here. The caller
+// adds the server address and the plug-in label with InitError.
+common::Result<void> RequireHost(const std::string& host) {
+  if (host.empty()) return common::Fail("key 'host' must not be empty");
+  return {};
+}
+
 // The one place that says which layers this build has: a plug-in whose transport is missing fails
 // construction here, after its options have been checked.
 common::Result<void> CheckPluginBuilt(std::string_view plugin) {
@@ -172,7 +189,7 @@
 common::Result<WebsocketPluginOption> WebsocketOption(const O& o, const std::string& addr,
                                                       std::string_view plugin) {
   WebsocketPluginOption w;
-  w.Host = o.Host;
+  w.Host = HostOrDefault(o.Host);
   w.Path = o.Path;
   w.Headers = o.Headers;
   w.Mux = o.Mux;
@@ -249,6 +266,8 @@
           common::Wrapf(o.error(), "ss {} initialize obfs error: {}", addr, o.error().Text()));
     if (o->Mode != "tls" && o->Mode != "http")
       return common::Fail(common::Errorf("ss {} obfs mode error: {}", addr, o->Mode));
+    // Settled while the record is still here, since the state takes it over as a whole below.
+    o->Host = HostOrDefault(o->Host);
     // The mode is copied before the whole record is moved on the next line; in the reverse order
     // Mode would be read from a moved-from string. For this plug-in obfsMode is the mode itself,
     // "tls" or "http", not the plug-in name.
@@ -283,6 +302,8 @@
     // The error label is "shadow-tls-plugin", while the configured name is "shadow-tls"; restls
     // and kcptun add the same suffix in their messages.
     if (!o) return common::Fail(InitError(addr, "shadow-tls-plugin", o.error()));
+    if (auto host = RequireHost(o->Host); !host)
+      return common::Fail(InitError(addr, "shadow-tls-plugin", host.error()));
     ShadowTLSOption t;
     t.Password = o->Password;
     t.Host = o->Host;
@@ -300,6 +321,10 @@
   } else if (name == "restls") {
     auto o = DecodePluginOpts(opts, restlsOption{});
     if (!o) return common::Fail(InitError(addr, "restls-plugin", o.error()));
+    // Comes before the client configuration is made, so an empty host is reported as such whatever
+    // the other values are.
+    if (auto host = RequireHost(o->Host); !host)
+      return common::Fail(InitError(addr, "restls-plugin", host.error()));
     // The client configuration is built once here and reused for later connections, so a bad
     // version hint or script shows up when the outbound is built and not at the first dial.
     auto config = transport::restls::NewClientConfig(o->Host, o->Password, o->VersionHint, o->RestlsScript,
